The thick underline types are spelled out twice in the text drawing code: once next to their thin counterparts when the line style and period are chosen, and once more when deciding whether to double the width. Nothing ties the two lists together, so a thick type added to one but not the other would draw wrongly without any warning. RPDrawUnderline also repeats the same long line-drawing call three times. Please state the relation between thick and thin types in one place and remove the repeated calls. Every underline must be drawn exactly as it is today.

ConvertUnderlineToRPLine and IsThickUnderline each hold part of the same fact. The first pairs rputDotted with rputThickDotted, rputDashed with rputThickDashed and so on, so that both members of a pair get one style and one period. The second lists the six thick types again, only to answer whether the width has to be doubled. The comment in ConvertUnderlineToRPLine describes this relation in words, but the code never expresses it as one mapping.

The risk is in maintenance, not in today's output. If someone adds a thick pattern and lists it only in ConvertUnderlineToRPLine, IsThickUnderline falls into its default branch and the line comes out at single width. If it is listed only in IsThickUnderline, it gets double width but a solid line with period 0. The second slip may at least draw a compiler warning, because the style switch has no default, but the first one is silent.

What both functions really need is the thin type behind a thick one. I therefore add a small file-local function, ThinUnderlineType, which maps each of the six thick types to its counterpart and returns any other value unchanged. ConvertUnderlineToRPLine switches on its result, so its cases only have to name the thin patterns. RPDrawUnderline doubles the width when the result differs from the type it was given, which is exactly the case for the six thick types. IsThickUnderline then has no purpose and goes away.

I considered one switch that returns style, period and a thick flag together. It would also remove the second list, but every pattern would then have its style and period written twice, once for the thin and once for the thick type, and those numbers could drift apart. Deriving the thick type from the thin one makes that impossible. Arithmetic on the enumerator values is another option, but rputThick follows rputNormal while rputDouble sits between that pair and the patterned ones, so it would depend on an order that nothing in this function states.

There is one cost. The style switch now needs a default branch, because the thick enumerators no longer appear in it. The compiler therefore stops pointing out a new underline type that the switch misses, and such a type gets a solid line. That is already what the existing comment promises for unlisted values, and IsThickUnderline relied on a default as well, so I accept it and keep the promise in the comment on the default branch.

The second repetition is in RPDrawUnderline. Its three calls to RPDrawCustomHLine pass the same canvas, colour, style, ends, period and graphic interface, and only the width and the vertical position vary. A local lambda, DrawLine, takes those two values and captures the rest. A reader can then see directly that a double underline is two lines at Y - Width and Y + Width, and that any other type is one line at Y.

The 64-bit arithmetic needs care here. Width is an int64_t because font metrics can be of any size, and the two positions of a double underline are clamped after the subtraction or addition. DrawLine therefore takes LineY as int64_t and clamps it inside, so neither sum is narrowed too early. The single line now passes through the same clamp, which leaves Y alone because Y is already an int32_t. The width stays clamped by the callers of the lambda, since the double type also applies its minimum of 1 there.

Take rputThickDashed with a BaseLineWidth of 1 at Y 20. Today the style switch gives rplsDashed with period 12, IsThickUnderline returns true, and one line of width 2 is drawn at 20. Afterwards ThinUnderlineType returns rputDashed, which selects the same style and period, and because rputDashed differs from rputThickDashed the width again becomes 2. A plain rputDashed maps to itself and stays at width 1.

Now take rputDouble with a BaseLineWidth of 3 at Y 50. RP_RoundDiv rounds halves to even, so 3 divided by 2 gives a line width of 2, and the lines lie at 47 and 53, the upper one first. With DrawLine the widths, positions and order are the same. rputDouble is not a thick type, so ThinUnderlineType returns it unchanged and Width stays at 3. An out-of-range value also maps to itself, so it keeps a solid line at the given width.

The signatures of ConvertUnderlineToRPLine and RPDrawUnderline stay as they are, so the text run and tab code that draws underlines needs no change. A useful test goes through the six pairs and checks that ConvertUnderlineToRPLine gives both members the same style and period, and that the thick member is drawn at twice the width. A further case should pin the two positions and the line width of rputDouble, with an odd BaseLineWidth so that the rounding is covered too.

@@ -9,60 +9,54 @@
 
 #include "richtext/gfx/RPRounding.h"
 
+namespace {
+
+// The type that a thick type draws at double width; any other type is returned unchanged.
+TRPUnderlineType ThinUnderlineType(TRPUnderlineType UnderlineType) {
+  switch (UnderlineType) {
+  case rputThick: return rputNormal;
+  case rputThickDotted: return rputDotted;
+  case rputThickDashed: return rputDashed;
+  case rputThickLongDashed: return rputLongDashed;
+  case rputThickDashDotted: return rputDashDotted;
+  case rputThickDashDotDotted: return rputDashDotDotted;
+  default: return UnderlineType;
+  }
+}
+
+} // namespace
+
 void ConvertUnderlineToRPLine(TRPUnderlineType UnderlineType, TRPLineStyle& LineStyle,
                               int32_t& PeriodLength) {
-  // Each patterned type shares its style and period with its thick variant; only the width
-  // differs, and RPDrawUnderline applies that.
-  switch (UnderlineType) {
+  // A thick type has the style and period of its thin counterpart; only the width differs,
+  // and RPDrawUnderline applies that.
+  switch (ThinUnderlineType(UnderlineType)) {
   case rputDotted:
-  case rputThickDotted:
     LineStyle = rplsDotted;
     PeriodLength = 4;
     return;
   case rputDashed:
-  case rputThickDashed:
     LineStyle = rplsDashed;
     PeriodLength = 12;
     return;
   case rputLongDashed:
-  case rputThickLongDashed:
     LineStyle = rplsDashed;
     PeriodLength = 24;
     return;
   case rputDashDotted:
-  case rputThickDashDotted:
     LineStyle = rplsDashDotted;
     PeriodLength = 14;
     return;
   case rputDashDotDotted:
-  case rputThickDashDotDotted:
     LineStyle = rplsDashDotDotted;
     PeriodLength = 16;
     return;
-  // These, and any value the switch does not list, leave it to get a solid line with period 0.
-  case rputNormal:
-  case rputThick:
-  case rputDouble: break;
+  // rputNormal, rputDouble and any value not listed above get a solid line with period 0.
+  default: break;
   }
   LineStyle = rplsNormal;
   PeriodLength = 0;
 }
-
-namespace {
-
-bool IsThickUnderline(TRPUnderlineType UnderlineType) {
-  switch (UnderlineType) {
-  case rputThick:
-  case rputThickDotted:
-  case rputThickDashed:
-  case rputThickLongDashed:
-  case rputThickDashDotted:
-  case rputThickDashDotDotted: return true;
-  default: return false;
-  }
-}
-
-} // namespace
 
 void RPDrawUnderline(TRPCanvas& Canvas, TRPUnderlineType UnderlineType, TRPColor Color,
                      int32_t Left, int32_t Right, int32_t Y, int32_t BaseLineWidth,
@@ -72,22 +66,23 @@
   TRPLineStyle LineStyle;
   int32_t PeriodLength;
   ConvertUnderlineToRPLine(UnderlineType, LineStyle, PeriodLength);
+  const auto DrawLine = [&](int32_t LineWidth, int64_t LineY) {
+    RPDrawCustomHLine(Canvas, Color, LineStyle, LineWidth, Left, Right, RP_ClampToInt32(LineY),
+                      PeriodLength, GraphicInterface);
+  };
   // Widths come from font metrics of any size; keep the arithmetic in 64 bits.
   int64_t Width = BaseLineWidth;
-  if (IsThickUnderline(UnderlineType))
+  if (ThinUnderlineType(UnderlineType) != UnderlineType)
     Width *= 2;
   if (UnderlineType == rputDouble) {
     // The two thin lines sit a full width away from the position on either side, so
     // the gap between them stays visible at any size.
     const int32_t LineWidth = std::max(1, RP_ClampToInt32(RP_RoundDiv(Width, 2)));
-    RPDrawCustomHLine(Canvas, Color, LineStyle, LineWidth, Left, Right, RP_ClampToInt32(Y - Width),
-                      PeriodLength, GraphicInterface);
-    RPDrawCustomHLine(Canvas, Color, LineStyle, LineWidth, Left, Right, RP_ClampToInt32(Y + Width),
-                      PeriodLength, GraphicInterface);
+    DrawLine(LineWidth, Y - Width);
+    DrawLine(LineWidth, Y + Width);
     return;
   }
-  RPDrawCustomHLine(Canvas, Color, LineStyle, RP_ClampToInt32(Width), Left, Right, Y, PeriodLength,
-                    GraphicInterface);
+  DrawLine(RP_ClampToInt32(Width), Y);
 }
 
 void RPDrawHiddenUnderline(TRPCanvas& Canvas, TRPColor Color, int32_t Left, int32_t Right,
